The terminal input tests feed a byte string only whole or one byte at a time, without delays. They should also cover reads cut in two at any position, and bytes that arrive separately with pauses shorter than the escape wait. Random input should give the same keys whole and byte by byte. Shift, Alt and Ctrl need checking in all their combinations on the arrows, Home, End, Insert, Delete, PgUp, PgDn, F1 and F5 to F12. Modifiers must not stick to later keys, and a flush in mid-sequence must leave no trace. Slow connections produce exactly such input.

The helper `Parse` knows two ways to deliver a byte string: one `Feed` call with everything, or one `Feed` call per byte. Both run without any `Idle` call in between, and only at the end does the full `kEscapeWaitMs` pass. The table test uses both ways for each case. That is a good base, but real reads are rarely so regular, and the boolean `byteByByte` leaves no room for a third way.

The first gap is a read cut in two at an arbitrary position. The whole string and the single bytes are the two extremes. A chunk that ends inside one sequence and a next chunk that finishes it and carries more keys is what a slow connection produces. The parser's header describes its input as the bytes as they arrived, so the cut should not matter, and the comment in the test already says so. I want the test to check what that comment claims.

The second gap is time. `EscWaitsForItsFollowUp` pauses after a lone ESC for one millisecond less than the limit, and the parser must still be waiting. Nothing comparable happens after the bracket, after a parameter digit or inside a UTF-8 character in the table test. The header says that an unfinished sequence is settled once `kEscapeWaitMs` have passed, so a pause of `kEscapeWaitMs - 1` after any byte has to be harmless.

I therefore replace the boolean with a list of chunks and a pause in milliseconds. The alternative is a second boolean, or an enum with one value per delivery, but neither expresses a cut at position n without yet another argument. A list of views covers the whole string, single bytes and two pieces in the same way. A small helper, `SingleBytes`, makes the one-byte list, and the random test can use it too.

One property of the present loop is worth keeping. It feeds a view of its own copy of the byte, so a parser that held on to the view would be caught, at least by a memory checker. If I pass the caller's views straight through, they point into string literals that live forever and this protection disappears. The new loop therefore copies each chunk into a local `std::string` and feeds that copy.

I also split the work by who owns the parser. `ParseOn` takes an existing parser, and `Parse` creates a fresh one and calls `ParseOn`. The table needs the fresh one, while a check of `Reset` needs a parser with a past. The conversion from events to `K` becomes `Keys`, with the same expectations on the event kind, `keyDown` and `repeatCount`, because the random test needs it for events that do not come from `Parse`.

Take the bytes `"\x1B[1;5A\x1B[A"`, which mean Ctrl+Up followed by Up. They have nine bytes, so the new table test tries eight cuts. A cut after the fifth byte gives `"\x1B[1;5"` and then `"A\x1B[A"`. The result must still be `{38, 72, 0, kCtrl | kEnh}` and `{38, 72, 0, kEnh}`. Under the present helper the same string could only run whole or as nine single bytes, and this cut would not be tried.

That string also serves the next point, which is state that outlives its key. The header shows that the parser keeps `seq_` and `alt_` as members, so a stale value could in principle colour a later key. I add a table case for a modified arrow followed by a plain one, and another for Alt with a letter and with an umlaut, each followed by the same character without ESC. The second character must have state 0. Two short cases put ordinary letters next to an escape sequence and before a lone ESC.

The modifier numbers deserve a loop rather than more table rows. The number less 1 is a bit sum of Shift 1, Alt 2 and Ctrl 4, so the numbers 2 to 8 are exactly the seven combinations that are not empty. The new test lists 19 keys with the bytes before and after the number and tries all seven, which makes 133 strings. Writing these out by hand would hide the rule and invite typing errors in the expected values.

As an example, `"\x1B[24;7~"` has number 7, and 7 less 1 is 6, which is Alt 2 plus Ctrl 4. The loop expects `{123, 88, 0, kAlt | kCtrl}`, without `kEnh` because F12 is not an enhanced key here. For the same number on `"\x1B[1;7A"` it expects `{38, 72, 0, kAlt | kCtrl | kEnh}`. The base state sits in the key table and the loop only adds bits, so the difference between the two groups stays explicit. I leave F2 to F4 out of this table, since their CSI spelling with a modifier still has to be checked against the parser.

`Reset` is tested today in one situation: after `"\x1B["`, followed by a plain `b`. A flush can come at any byte, so the new test stops each table case after every possible number of bytes and resets the parser there. It then expects `Waiting()` to be false and feeds a probe. If the start is `"\x1B\xC3"`, the parser is collecting a character that followed an ESC, and neither the collected byte nor the Alt may survive.

The probe has to be able to show such a leftover, and a single letter would not be enough. It consists of `a`, the sequence for Up and the UTF-8 bytes of ü. Stale parameters could change the arrow, and a stale Alt could change the umlaut. The expected result is always the same three keys, all without modifiers, whichever case came before. Events completed before the reset are discarded, because the table test already checks them.

The random test currently proves that the parser ends up idle and that its events are well-formed, but it does not say whether they are the right events. I cannot compute the right keys for random bytes without writing a second parser. I can run a second parser over the same bytes one at a time, with full waits at the same rounds, and demand equal keys. The generator is still called in the same order, so the seed 1234 gives the same bytes as before.

In the ESC test I add a second short `Idle` call. The header defines `elapsedMs` as the time since the last byte, not since the last call, so two reports of `kEscapeWaitMs - 1` must not add up to a settled ESC. After both calls the output must be empty and the parser waiting, and the rest of the arrow sequence must still give one Up. All these expectations follow from the header and the existing cases, so they should hold for the parser as it stands, and only the test code has to change.

@@ -24,21 +24,8 @@
             << std::hex << k.state << std::dec << "}";
 }
 
-// Feeds the bytes (whole, or one at a time), then lets the escape wait run out.
-std::vector<K> Parse(std::string_view bytes, bool byteByByte = false) {
-  plat::TerminalInputParser p;
-  std::vector<plat::InputEvent> events;
-  if (byteByByte) {
-    // The view points at the loop's own copy of the byte, which is gone after this pass, so the
-    // parser has to keep its unfinished state itself.
-    for (char b : bytes) p.Feed(std::string_view(&b, 1), events);
-  } else {
-    p.Feed(bytes, events);
-  }
-  // A lone ESC can't be told from the start of a sequence until the wait has run out. After the
-  // full wait nothing may be pending, whether it became a key or was dropped.
-  p.Idle(plat::TerminalInputParser::kEscapeWaitMs, events);
-  EXPECT_FALSE(p.Waiting());
+// The compared parts of the events, after a check of what all events have in common.
+std::vector<K> Keys(const std::vector<plat::InputEvent>& events) {
   std::vector<K> keys;
   for (const auto& ev : events) {
     // These hold for every case: the parser reports key presses with a count of 1 and no releases,
@@ -50,6 +37,37 @@
                     ev.key.controlKeyState});
   }
   return keys;
+}
+
+// The bytes as chunks of one byte each.
+std::vector<std::string_view> SingleBytes(std::string_view bytes) {
+  std::vector<std::string_view> chunks;
+  for (size_t i = 0; i < bytes.size(); ++i) chunks.push_back(bytes.substr(i, 1));
+  return chunks;
+}
+
+// Feeds the chunks with a pause after each, then lets the escape wait run out.
+std::vector<K> ParseOn(plat::TerminalInputParser& p, const std::vector<std::string_view>& chunks,
+                       int pauseMs = 0) {
+  std::vector<plat::InputEvent> events;
+  for (std::string_view chunk : chunks) {
+    // The parser sees the loop's own copy of the chunk, which is gone after this pass, so it has
+    // to keep its unfinished state itself.
+    const std::string copy(chunk);
+    p.Feed(copy, events);
+    if (pauseMs > 0) p.Idle(pauseMs, events);
+  }
+  // A lone ESC can't be told from the start of a sequence until the wait has run out. After the
+  // full wait nothing may be pending, whether it became a key or was dropped.
+  p.Idle(plat::TerminalInputParser::kEscapeWaitMs, events);
+  EXPECT_FALSE(p.Waiting());
+  return Keys(events);
+}
+
+// The same on a fresh parser.
+std::vector<K> Parse(const std::vector<std::string_view>& chunks, int pauseMs = 0) {
+  plat::TerminalInputParser p;
+  return ParseOn(p, chunks, pauseMs);
 }
 
 constexpr uint32_t kShift = plat::ShiftPressed, kCtrl = plat::LeftCtrlPressed,
@@ -87,6 +105,8 @@
     {"ESC ESC is two Esc", "\x1B\x1B", {{27, 1, 27, 0}, {27, 1, 27, 0}}},
     {"ESC + x is Alt+X", "\x1Bx", {{88, 45, u'x', kAlt}}},
     {"ESC + UTF-8 is Alt with it", "\x1B\xC3\xA4", {{0xDE, 0, u'\u00E4', kAlt}}},
+    {"Alt ends with its key", "\x1Bxx\x1B\xC3\xA4\xC3\xA4",
+     {{88, 45, u'x', kAlt}, {88, 45, u'x', 0}, {0xDE, 0, u'\u00E4', kAlt}, {0xDE, 0, u'\u00E4', 0}}},
     {"ESC [ alone is Alt+[", "\x1B[", {{0xDE, 0, u'[', kAlt}}},
     {"Up", "\x1B[A", {{38, 72, 0, kEnh}}},
     {"Down, Right, Left", "\x1B[B\x1B[C\x1B[D",
@@ -109,6 +129,8 @@
     {"Ctrl+PgUp", "\x1B[5;5~", {{33, 73, 0, kCtrl | kEnh}}},
     {"Alt+Up and Ctrl+Shift+Left", "\x1B[1;3A\x1B[1;6D",
      {{38, 72, 0, kAlt | kEnh}, {37, 75, 0, kCtrl | kShift | kEnh}}},
+    {"a modifier number ends with its key", "\x1B[1;5A\x1B[A",
+     {{38, 72, 0, kCtrl | kEnh}, {38, 72, 0, kEnh}}},
     {"Shift+F1 by CSI and by old SS3", "\x1B[1;2P\x1BO2P",
      {{112, 59, 0, kShift}, {112, 59, 0, kShift}}},
     {"Shift+Tab", "\x1B[Z", {{9, 15, 9, kShift}}},
@@ -123,15 +145,56 @@
     {"invalid UTF-8 gives nothing, the next byte counts",
      "\xC3x\xFF\xC0\xAF\xED\xA0\x80\xE2\x82y", {{88, 45, u'x', 0}, {89, 21, u'y', 0}}},
     {"a cut-off UTF-8 character gives nothing", "\xE2\x82", {}},
+    {"letters around a sequence", "a\x1B[Az", {{65, 30, u'a', 0}, {38, 72, 0, kEnh}, {90, 44, u'z', 0}}},
+    {"a letter before a lone ESC", "x\x1B", {{88, 45, u'x', 0}, {27, 1, 27, 0}}},
 };
 
 TEST(TerminalInput, ByteStringsGiveTheirKeys) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Parse(c.bytes), c.keys);
+    EXPECT_EQ(Parse({c.bytes}), c.keys);
     // Terminal reads can split anywhere, so the result must not depend on the chunks. The euro
     // sign, for instance, arrives here in three Feed calls and must still give one key.
-    EXPECT_EQ(Parse(c.bytes, true), c.keys) << "fed byte by byte";
+    EXPECT_EQ(Parse(SingleBytes(c.bytes)), c.keys) << "fed byte by byte";
+    // Pauses just short of the limit must not settle anything, wherever they fall.
+    EXPECT_EQ(Parse(SingleBytes(c.bytes), plat::TerminalInputParser::kEscapeWaitMs - 1), c.keys)
+        << "fed byte by byte with pauses";
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(Parse({c.bytes.substr(0, n), c.bytes.substr(n)}), c.keys)
+          << "split after byte " << n;
+    }
+  }
+}
+
+TEST(TerminalInput, EveryModifierNumberReachesTheKey) {
+  // The bytes before and after the modifier number, and the key without modifiers.
+  const struct {
+    const char* before;
+    const char* after;
+    K key;
+  } kModified[] = {
+      {"\x1B[1;", "A", {38, 72, 0, kEnh}}, {"\x1B[1;", "B", {40, 80, 0, kEnh}},
+      {"\x1B[1;", "C", {39, 77, 0, kEnh}}, {"\x1B[1;", "D", {37, 75, 0, kEnh}},
+      {"\x1B[1;", "H", {36, 71, 0, kEnh}}, {"\x1B[1;", "F", {35, 79, 0, kEnh}},
+      {"\x1B[2;", "~", {45, 82, 0, kEnh}}, {"\x1B[3;", "~", {46, 83, 0, kEnh}},
+      {"\x1B[5;", "~", {33, 73, 0, kEnh}}, {"\x1B[6;", "~", {34, 81, 0, kEnh}},
+      {"\x1B[1;", "P", {112, 59, 0, 0}},   {"\x1B[15;", "~", {116, 63, 0, 0}},
+      {"\x1B[17;", "~", {117, 64, 0, 0}},  {"\x1B[18;", "~", {118, 65, 0, 0}},
+      {"\x1B[19;", "~", {119, 66, 0, 0}},  {"\x1B[20;", "~", {120, 67, 0, 0}},
+      {"\x1B[21;", "~", {121, 68, 0, 0}},  {"\x1B[23;", "~", {122, 87, 0, 0}},
+      {"\x1B[24;", "~", {123, 88, 0, 0}},
+  };
+  for (const auto& m : kModified) {
+    for (uint32_t number = 2; number <= 8; ++number) {
+      const std::string bytes = m.before + std::to_string(number) + m.after;
+      SCOPED_TRACE("ESC " + bytes.substr(1));
+      const uint32_t bits = number - 1;
+      K want = m.key;
+      if (bits & 1) want.state |= kShift;
+      if (bits & 2) want.state |= kAlt;
+      if (bits & 4) want.state |= kCtrl;
+      EXPECT_EQ(Parse({bytes}), std::vector<K>{want});
+    }
   }
 }
 
@@ -140,6 +203,8 @@
   std::vector<plat::InputEvent> out;
   p.Feed("\x1B", out);
   // One millisecond short of the limit must not yet turn the ESC into a key.
+  p.Idle(plat::TerminalInputParser::kEscapeWaitMs - 1, out);
+  // The time counts from the last byte, so a second short report doesn't add to the first.
   p.Idle(plat::TerminalInputParser::kEscapeWaitMs - 1, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(p.Waiting());
@@ -155,9 +220,31 @@
   EXPECT_EQ(out[1].key.controlKeyState, 0u);
 }
 
+TEST(TerminalInput, ResetLeavesNoTraceOfAnyStart) {
+  // Parameters left over from before the Reset could change the arrow, and a leftover Alt or
+  // UTF-8 byte the umlaut.
+  const std::string_view probe = "a\x1B[A\xC3\xBC";
+  const std::vector<K> probeKeys = {
+      {65, 30, u'a', 0}, {38, 72, 0, kEnh}, {0xDE, 0, u'\u00FC', 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      plat::TerminalInputParser p;
+      std::vector<plat::InputEvent> before;
+      p.Feed(c.bytes.substr(0, n), before);
+      p.Reset();
+      EXPECT_FALSE(p.Waiting());
+      EXPECT_EQ(ParseOn(p, {probe}), probeKeys) << "reset after byte " << n;
+    }
+  }
+}
+
 TEST(TerminalInput, RandomBytesNeverHangTheParser) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
+  // A second parser gets the same bytes one at a time.
+  plat::TerminalInputParser single;
+  std::vector<plat::InputEvent> singleOut;
   plat::TerminalInputParser p;
   std::vector<plat::InputEvent> out;
   std::string chunk;
@@ -167,12 +254,19 @@
     // because evenly random bytes would seldom reach those states.
     for (char& b : chunk) b = static_cast<char>(rng() % 4 == 0 ? "\x1B[O;~1"[rng() % 6] : rng());
     p.Feed(chunk, out);
+    for (std::string_view b : SingleBytes(chunk)) single.Feed(b, singleOut);
     // Idling every seventh round lets some unfinished sequences run on into the next chunk and
     // makes others expire.
-    if (round % 7 == 0) p.Idle(plat::TerminalInputParser::kEscapeWaitMs, out);
+    if (round % 7 == 0) {
+      p.Idle(plat::TerminalInputParser::kEscapeWaitMs, out);
+      single.Idle(plat::TerminalInputParser::kEscapeWaitMs, singleOut);
+    }
   }
   p.Idle(plat::TerminalInputParser::kEscapeWaitMs, out);
   EXPECT_FALSE(p.Waiting());
+  single.Idle(plat::TerminalInputParser::kEscapeWaitMs, singleOut);
+  EXPECT_FALSE(single.Waiting());
+  EXPECT_EQ(Keys(out), Keys(singleOut));
   for (const auto& ev : out) {
     // Whatever the input, an event must name a key, and its character must be Latin-1 or the euro
     // sign.
